If an operation blocks on a pipe or a device, the POSIX file tests hang for good and don't say which operation it was. The read-only tree test has the opposite gap: if its child process can't be started, the test counts that as a success. Please turn both into ordinary failures. A blocked or crashed run should end within a bounded time and name the operation and the chosen file. Please also check directly that the reading functions refuse pipes and devices, since so far these are only reached through the editor.

The test for pipes and devices proves that nothing hangs simply by finishing. It runs `useEverything` in the test process for `/dev/zero`, `/dev/full`, `/dev/null` and a FIFO, then restarts the editor and runs everything again. If one of these operations ever opens a FIFO in blocking mode, the process sleeps inside the system call. The checks after the loop are never reached, and the tests that would follow don't run either.

That is the worst way for this test to fail, because the regression it exists to catch produces no message at all. Whoever looks at the stuck run has to attach a debugger to learn whether saving, loading, the archive or the build was waiting. They also have to find out which of the four paths was chosen at that moment.

The child process helper, `asOrdinaryUser`, has a quieter defect. It doesn't look at a `fork` result of -1. In that case `waitpid` is called with -1, which means any child, and it fails because there is none. `status` keeps its initial 0, which the caller compares with 0 and accepts. The read-only test can therefore pass its main check without having run any of the work.

The same helper also lets exceptions out. If something in `work` throws, the exception leaves the helper inside the child, and the child goes on as a second copy of the test program instead of reaching `_exit`. The filesystem library throws readily, so I want the child to end in one place, whatever happens in it.

Both problems call for the same thing: one function that runs work in a child, limits its time and reports truthfully how it ended. I write `inChild` for this and put it before the fixture. `asOrdinaryUser` becomes a thin layer on top that only drops the root rights. The pipe test must keep its present rights, because a device that root leaves alone is a stronger result than one that an ordinary user can't replace anyway. It therefore calls `inChild` directly.

For the time limit I use `alarm` in the child and install no handler. The default action of `SIGALRM` ends the process even while it sleeps in an `open` call, which is exactly the situation in question. A watchdog thread in the test process would be the alternative, but it can't interrupt a blocked call in another thread, and it would make the process multithreaded before later forks. The limit is 60 seconds by default, which should be generous for small files in a temporary folder.

A killed child can't explain itself, so the name of the current operation has to be somewhere the parent can read it. I keep it in one anonymous shared mapping of 4096 bytes, which `announce` overwrites before each step. A pipe between the two processes would also work, but it needs a read loop and careful closing of both ends. The mapping needs neither, and its content survives the death of the child.

`useEverything` announces every operation together with the chosen file. The single calls become a table of names and functions after the three stage switches, and the order of the operations stays as it is. Suppose `cmdSave_Click` blocks on the FIFO called `potok`. With the present lines the run stops there without a word. With the new ones the check fails after 60 seconds with "blocked, last step: cmdSave_Click with " and the full path of `potok`.

The pipe test runs all its operations in one child rather than one child per operation. Separate children would each start from the same editor state and lose what earlier operations changed in memory, which would make the test weaker. The checks that follow look only at files, and what the child did to the files is visible to the parent. The editor object in the parent isn't used again in that test, so it doesn't matter that the child's copy is lost.

The return type changes from a raw wait status to `::testing::AssertionResult`. If `fork` fails, the present code yields a status of 0 and a passing check. The new code yields a failure that starts with "no child process: ", followed by the system's text. A signal other than the alarm is reported by its number, and a normal exit with failed checks is reported as exit code 1. Only a wait status of 0 counts as success, which is as strict as the present comparison.

Some smaller cases need care. `waitpid` can be interrupted by a signal, so I repeat it on `EINTR` and treat any other error as a failure. If the root rights can't be dropped, the present child exits with 2 and leaves the reader to look that number up. Now a failed assertion with a text says so, and the work is skipped. A `std::exception` in the child becomes a recorded failure with its message.

The new helper carries the verdict of other tests, so it needs a test of its own. One child opens a FIFO that has no writer, with a limit of one second, and the message must be exactly "blocked, last step: potok". A second child kills itself with `SIGKILL` before announcing anything, which must give "killed by signal 9, last step: none". An empty child must succeed. The cost is about one second per run.

I also want the reading functions tested without the editor in between, because a caller may check a path before it ever reaches them. The file layer promises that `readFirst`, `readUpTo`, `readWhole` and `readOrCreate` give nothing for anything that is no regular file, that `lengthOf` gives nothing either, and that `isWritable` is false there. `fileExists` must still be true. I check all seven on `/dev/zero`, `/dev/null`, a FIFO and a symbolic link to that FIFO, again inside a child with a time limit.

I leave out a direct check of what `writeWhole` returns for a pipe or a device. Its description says that it replaces the file and keeps links, but it doesn't say what the result is for something that is no regular file. An expectation there would be a guess. That such paths survive a save is still covered by the checks after the child in the pipe test.

@@ -5,28 +5,87 @@
 #include "stage/zbior_etapow.h"
 #include "tiles/kolory.h"
 
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <exception>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace dorva::test {
 namespace {
+
+// The step that a child process is in, in memory that it shares with its parent.
+constexpr std::size_t STEP_SIZE_BYTES = 4096;
+char* const currentStep = static_cast<char*>(
+    ::mmap(nullptr, STEP_SIZE_BYTES, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+
+// Names what comes next, for the report on a child that blocks or crashes in it.
+void announce(const std::string& step) {
+    std::snprintf(currentStep, STEP_SIZE_BYTES, "%s", step.c_str());
+}
+
+// Runs `work` in a child process and says how that ended. A child that takes longer than `seconds` is killed, so that
+// a call that blocks is a failure with a name, not a test run without an end.
+::testing::AssertionResult inChild(const std::function<void()>& work, unsigned seconds = 60) {
+    if (currentStep == MAP_FAILED)
+        return ::testing::AssertionFailure() << "no shared memory";
+    announce("none");
+    const ::pid_t child = ::fork();
+    if (child == -1)
+        return ::testing::AssertionFailure() << "no child process: " << std::strerror(errno);
+    if (child == 0) {
+        // Without a handler SIGALRM ends the process, also within a blocked system call.
+        ::alarm(seconds);
+        try {
+            work();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << error.what();
+        }
+        // _exit skips destructors and atexit handlers, so the child does not run the parent's
+        // teardown; its exit code, 1 or 0, carries its failures.
+        ::_exit(::testing::Test::HasFailure() ? 1 : 0);
+    }
+    int status = 0;
+    while (::waitpid(child, &status, 0) == -1)
+        if (errno != EINTR)
+            return ::testing::AssertionFailure() << "no status of the child: " << std::strerror(errno);
+    // 0 means a normal exit with code 0.
+    if (status == 0)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        failure << "blocked";
+    else if (WIFSIGNALED(status))
+        failure << "killed by signal " << WTERMSIG(status);
+    else
+        failure << "exit code " << WEXITSTATUS(status);
+    return failure << ", last step: " << currentStep;
+}
 
 // Fixture with helpers for pipes, mode bits, leftover checks and running every operation once.
 class FilesPosix : public Desk {
 protected:
     // Every operation once.
     void useEverything() {
+        const std::string file = " with " + chosen.value_or("no file").string();
         // Index n is stage n + 1, so these switches enter stages 2, 3 and 1.
-        for (int index : {1, 2, 0})
+        for (int index : {1, 2, 0}) {
+            announce("SelectEtapNR " + std::to_string(index) + file);
             SelectEtapNR(e, index);
-        cmdSave_Click(e);
-        cmdLoad_Click(e);
-        cmdSaveArch_Click(e);
-        cmdLoadArch_Click(e);
-        cmdCreate_Click(e);
-        cmdTest_Click(e);
-        Form_QueryUnload(e);
+        }
+        const std::pair<const char*, void (*)(Edytor&)> operations[] = {
+            {"cmdSave_Click", cmdSave_Click},         {"cmdLoad_Click", cmdLoad_Click},
+            {"cmdSaveArch_Click", cmdSaveArch_Click}, {"cmdLoadArch_Click", cmdLoadArch_Click},
+            {"cmdCreate_Click", cmdCreate_Click},     {"cmdTest_Click", cmdTest_Click},
+            {"Form_QueryUnload", Form_QueryUnload}};
+        for (const auto& [name, operation] : operations) {
+            announce(name + file);
+            operation(e);
+        }
     }
     // Replaces whatever is at path with a FIFO of mode 0600, creating its folders first.
     static void makePipe(const fs::path& path) {
@@ -45,6 +104,23 @@
             EXPECT_NE(entry.path().extension(), ".dp-tmp") << entry.path();
     }
 };
+
+// The helper that the tests below rely on.
+TEST_F(FilesPosix, ChildIsReportedWithItsLastStep) {
+    makePipe(root / "potok");
+    const auto blocked = inChild(
+        [&] {
+            announce("potok");
+            std::ifstream file(root / "potok"); // waits for a writer, and there is none
+        },
+        1);
+    EXPECT_FALSE(blocked);
+    EXPECT_STREQ(blocked.message(), "blocked, last step: potok");
+    const auto killed = inChild([] { ::raise(SIGKILL); });
+    EXPECT_FALSE(killed);
+    EXPECT_STREQ(killed.message(), "killed by signal 9, last step: none");
+    EXPECT_TRUE(inChild([] {}));
+}
 
 TEST_F(FilesPosix, WriteKeepsModeAndLinks) {
     const auto file = root / "plik", link = root / "dowiazanie";
@@ -119,20 +195,25 @@
 }
 
 // Game files and the chosen path are pipes or devices; every operation is tried on each, then
-// again after a restart, and the test only finishes if none blocks. Pipes stay pipes and stage 3
-// is untouched.
+// again after a restart, in a child process, so that one that blocks is a failure. Pipes stay
+// pipes and stage 3 is untouched.
 TEST_F(FilesPosix, PipesAndDevicesAreLeftAloneAndNeverHang) {
     start();
     for (const char* name : {"ETAPY/DETAP.2", "PLIKI/DP1.DTA", "PLIKI/DP2.DTA", "PLIKI/TEST.XEX",
                              "PLIKI/PALETY/Bitwor.act", "OBIEKTY/ORN_EXPORT/FNT01.ORN.ND.KOLORY"})
         makePipe(base / name);
     makePipe(root / "potok");
-    for (const fs::path& name : {fs::path("/dev/zero"), fs::path("/dev/full"), fs::path("/dev/null"), root / "potok"}) {
-        chosen = name;
+    const auto outcome = inChild([&] {
+        for (const fs::path& name :
+             {fs::path("/dev/zero"), fs::path("/dev/full"), fs::path("/dev/null"), root / "potok"}) {
+            chosen = name;
+            useEverything();
+        }
+        announce("Form_Load");
+        restart();
         useEverything();
-    }
-    restart();
-    useEverything();
+    });
+    EXPECT_TRUE(outcome);
     for (const fs::path& pipe : {etap(2), base / "PLIKI/DP1.DTA", base / "PLIKI/TEST.XEX", root / "potok"})
         EXPECT_TRUE(fs::is_fifo(pipe)) << pipe;
     EXPECT_TRUE(fs::is_character_file("/dev/full"));
@@ -140,23 +221,35 @@
     expectNoLeftovers();
 }
 
-// Runs `work` in a child process that has no root rights, since root may open anything. Returns its status.
-int asOrdinaryUser(const std::function<void()>& work) {
+// The reading functions on their own, on pipes and devices and on a link to a pipe.
+TEST_F(FilesPosix, ReadingRefusesPipesAndDevices) {
+    makePipe(root / "potok");
+    fs::create_symlink("potok", root / "dowiazanie");
+    const auto outcome = inChild([&] {
+        for (const fs::path& path :
+             {fs::path("/dev/zero"), fs::path("/dev/null"), root / "potok", root / "dowiazanie"}) {
+            announce("reading " + path.string());
+            EXPECT_FALSE(readFirst(SYSTEM_CALLS, path, 1)) << path;
+            EXPECT_FALSE(readUpTo(SYSTEM_CALLS, path, 1)) << path;
+            EXPECT_FALSE(readWhole(SYSTEM_CALLS, path)) << path;
+            EXPECT_FALSE(readOrCreate(SYSTEM_CALLS, path, 1)) << path;
+            EXPECT_FALSE(lengthOf(SYSTEM_CALLS, path)) << path;
+            EXPECT_FALSE(isWritable(SYSTEM_CALLS, path)) << path;
+            EXPECT_TRUE(fileExists(SYSTEM_CALLS, path)) << path;
+        }
+    });
+    EXPECT_TRUE(outcome);
+}
+
+// Runs `work` in a child process that has no root rights, since root may open anything.
+::testing::AssertionResult asOrdinaryUser(const std::function<void()>& work) {
     constexpr int NOBODY = 65534;
-    const ::pid_t child = ::fork();
-    if (child == 0) {
-        // Rights are dropped only when running as root; failing to drop them exits with 2.
+    return inChild([&] {
+        // Rights are dropped only when running as root; without that `work` is not run.
         if (::geteuid() == 0 && (::setgid(NOBODY) != 0 || ::setuid(NOBODY) != 0))
-            ::_exit(2);
-        // _exit skips destructors and atexit handlers, so the child does not run the parent's
-        // teardown; its exit code, 1 or 0, carries its failures.
+            FAIL() << "root rights can't be dropped";
         work();
-        ::_exit(::testing::Test::HasFailure() ? 1 : 0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // The raw wait status is returned; 0 means a normal exit with code 0.
-    return status;
+    });
 }
 
 TEST_F(FilesPosix, ReadOnlyTreeAndReadOnlyFiles) {
@@ -165,7 +258,8 @@
     // Folders are read-only 0555, then writable 0777; files are read-only 0444 in both passes.
     for (unsigned folders : {0555, 0777}) {
         setModes(folders, 0444);
-        const auto status = asOrdinaryUser([&] {
+        const auto outcome = asOrdinaryUser([&] {
+            announce("Form_Load, SelectEtapNR 31");
             start();
             cell(5, 5) = BOMBA;
             // Index 31 is stage 32. Saving the current stage fails, so the switch does not happen:
@@ -177,7 +271,7 @@
             chosen = etap(3);
             useEverything();
         });
-        EXPECT_EQ(status, 0) << std::oct << folders;
+        EXPECT_TRUE(outcome) << std::oct << folders;
         // Folders are opened again so the parent can read the stages and walk the tree.
         setModes(0777, 0444);
         // The read-only run changed no stage.
